DateFromText and TimeFromText find a value only when it is exactly as long as the sample. With the sample "dd.mm.yyyy", a page that says "Stand: 1.2.2024, 17:35 Uhr" yields the current date. With "hh:nn", "9:05:10" yields 05:10, and with "dd.mm.yy", "29.02.2024" yields a day in 2020. Such results look valid, so a wrong stamp goes unnoticed.

Values somewhat shorter or longer than the sample should be found and read from their first digit, without cutting a year. A whole value of the sample's length still takes precedence. A text shorter than the sample still gives an empty result.

Both functions go through findInText, which slides a window of exactly sample.size() characters over the text and returns the first window that the parser accepts. The sample therefore contributes nothing but its length. That works while the page writes its values with the same number of digits as the sample, and it breaks as soon as a day, month or hour loses its leading zero or the year has a different width.

Take the text "Stand: 1.2.2024, 17:35 Uhr" with the sample "dd.mm.yyyy", which is ten characters long, in a locale with the short date format dd.mm.yyyy. The window that starts at the date is "1.2.2024, ", and the comma makes the parse fail. No later window holds three numbers separated by dots, so the loop ends and the fallback is formatted, which is the current UTC date. The caller gets a plausible date that has nothing to do with the page.

The second failure is worse, because the result comes from the text and is still wrong. For "Stand 9:05:10 Uhr" with "hh:nn", the window "9:05:" ends in a separator and should be refused. Two positions later the window "05:10" is a perfectly good time, so minutes and seconds are returned as hours and minutes. Likewise "29.02.2024" with "dd.mm.yy" gives the window "29.02.20", whose two-digit year reads as 2020. The cause in both cases is that a window may begin inside a value or end inside a number.

These results matter because the web extraction code writes them straight back into the date and time of what it read from a page. It has no means of telling a fallback or a misread value from a real one, so the search itself has to be more careful.

I could drop the sample and parse every run of digits and separators as a whole. That would change results that are right today: "17:35:10" with "hh:nn" gives 17:35 now and would start to give the seconds too. It would also let a version number such as "1.2.24" win over a real "29.02.2024" later in the text. The sample's length is a useful hint, so I keep it as a preference and stop treating it as a hard condition.

The search becomes three passes in a helper, findValue. The first tries windows of exactly the sample's length that begin at the first digit of a value and do not end between two digits. The second tries the same starts with up to four characters more or fewer. The third is the present window search, unchanged, including the rule that skips windows beginning with a blank. Because the last pass is the old search, any text that yields a value today still yields one. For such a text the earlier passes only decide which value is preferred.

A start counts as the first digit of a value when the character before it is not a digit and is not the locale's separator preceded by a digit. That rules out the "05" in "9:05:10" but accepts the time in "Stand:17:35", where a letter precedes the colon. The separator differs between dates and times, so each of the two public functions passes its own from locale_. A log-style text such as "2024:17:35:10" fails the start rule for "17", and the third pass then finds 17:35:10 just as it does now.

The slack of four comes from dates: "dd.mm.yyyy" and "d.m.yy" differ by exactly four characters. The lower limit of four characters is the length of "9:05", the shortest ordinary time. A sample shorter than that describes no date or time, so the second pass does not run for it and a placeholder of one character keeps leading to the fallback. An empty sample gives no length at all, so I skip the search and format the fallback. The present loop would go on to index one past the end of the text in that case.

Within the second pass, the nearest length comes first, and at equal distance the longer one comes before the shorter. The order matters because the parser ignores surrounding blanks. With a seven-character sample such as "5:35 PM" and the text "10:35 PM", the six-character window "10:35 " would parse and lose the marker. Trying eight characters first reads the whole time, provided the locale's marker is PM.

With the new lines, "Stand: 1.2.2024, 17:35 Uhr" fails at ten characters, at nine and at twelve, while eleven would cut the "17". Eight characters give "1.2.2024", which is formatted as 01.02.2024. For "9:05:10" with "hh:nn", six characters would cut the "10", so the four characters "9:05" are accepted and a hh:nn:ss format shows 09:05:00. For "29.02.2024" with "dd.mm.yy", the lengths seven, eight and nine all cut the year, six ends in a dot, and ten gives the full date in 2024.

Some consequences I accept. In a range such as "1.12.2024-31.12.2024" with "dd.mm.yyyy", the second date still wins, because it has the sample's exact length, and that matches the present result. A text whose only date-like content is a version number "1.2.24" now reads as a date where it used to give the current one. The early return for a text shorter than the sample stays, since callers may rely on the empty string.

Tests should pin down the three examples above, an exact-length date that follows "1.2.24", and "2024:17:35:10" with "hh:nn:ss". They should also cover "10:35 PM" with a seven-character sample in a locale that uses AM and PM, and the empty result for a text shorter than its sample. For a text without any value, the test should inject a fixed time source so that the fallback is predictable.

@@ -1,5 +1,7 @@
 // TCommons: date-time, Unix seconds and minute-key conversions; dates and times found in text.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/commons.h"
 #include "platform/locale/date_time.h"
@@ -19,6 +21,24 @@
   if (rest >= 0.5) ++whole;
   if (rest <= -0.5) --whole;
   return whole;
+}
+
+constexpr std::size_t kShortestValue = 4;  // "9:05"
+constexpr std::size_t kLengthSlack = 4;    // from "dd.mm.yyyy" to "d.m.yy"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of a date or time is at `pos`; the "05" of "9:05" does not count.
+bool BeginsValue(std::string_view text, std::size_t pos, char separator) {
+  if (!IsDigit(text[pos])) return false;
+  if (pos == 0) return true;
+  if (IsDigit(text[pos - 1])) return false;
+  return !(text[pos - 1] == separator && pos >= 2 && IsDigit(text[pos - 2]));
+}
+
+// A window that ends before `end` would cut a number in two.
+bool CutsNumber(std::string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
 }
 }  // namespace
 
@@ -76,33 +96,64 @@
 }
 
 namespace {
-// Slides a window of the sample's length over the text from the left; the first window that
-// `parse` accepts is formatted with `format`; none gives `fallback` formatted the same way.
-// Windows that begin with a blank are passed over: " 17:35:1" of "17:35:10" would read as
-// 17:35:01, one window before the whole time.
+// The value that `parse` reads from a window of about `length` characters. Three passes, each
+// from the left:
+// 1. windows of that length that begin with a value's first digit and cut no number;
+// 2. the same, up to kLengthSlack characters longer or shorter: the nearest length first, the
+//    longer before the shorter, so that "10:35 PM" is not read as "10:35 ";
+// 3. any window of that length, for values that touch other numbers ("2024:17:35:10").
 template <class Parse>
-std::string findInText(std::string_view text, std::string_view sample, Parse parse,
-                       const std::string& format, double fallback,
+std::optional<double> findValue(std::string_view text, std::size_t length, char separator,
+                                Parse parse, const platform::TLocaleSettings& locale) {
+  const auto whole = [&](std::size_t begin, std::size_t size) -> std::optional<double> {
+    if (size > text.size() - begin || CutsNumber(text, begin + size)) return std::nullopt;
+    return parse(text.substr(begin, size), locale);
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsValue(text, i, separator)) starts.push_back(i);
+  }
+  for (std::size_t start : starts) {
+    if (auto value = whole(start, length)) return value;
+  }
+  for (std::size_t start : starts) {
+    if (length < kShortestValue) break;  // the sample of no date or time
+    for (std::size_t d = 1; d <= kLengthSlack; ++d) {
+      if (auto value = whole(start, length + d)) return value;
+      if (length < kShortestValue + d) continue;
+      if (auto value = whole(start, length - d)) return value;
+    }
+  }
+  // Windows that begin with a blank are passed over: " 17:35:1" of "17:35:10" would read as
+  // 17:35:01, one window before the whole time.
+  for (std::size_t i = 0; i + length <= text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) <= 32) continue;
+    if (auto value = parse(text.substr(i, length), locale)) return value;
+  }
+  return std::nullopt;
+}
+
+// The value found in the text, formatted with `format`; none gives `fallback` formatted the same
+// way, a text shorter than the sample gives "".
+template <class Parse>
+std::string findInText(std::string_view text, std::string_view sample, char separator,
+                       Parse parse, const std::string& format, double fallback,
                        const platform::TLocaleSettings& locale) {
   if (text.size() < sample.size()) return "";
-  for (std::size_t i = 0; i + sample.size() <= text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) <= 32) continue;
-    if (auto value = parse(text.substr(i, sample.size()), locale)) {
-      return platform::FormatDateTime(format, *value, locale);
-    }
-  }
-  return platform::FormatDateTime(format, fallback, locale);
+  std::optional<double> value;
+  if (!sample.empty()) value = findValue(text, sample.size(), separator, parse, locale);
+  return platform::FormatDateTime(format, value.value_or(fallback), locale);
 }
 }  // namespace
 
 std::string TCommons::TimeFromText(std::string_view text, std::string_view sample) const {
-  return findInText(text, sample, platform::TryStrToTime, locale_.timeFormat,
-                    platform::TimePart(NowUtc()), locale_);
+  return findInText(text, sample, locale_.timeSeparator, platform::TryStrToTime,
+                    locale_.timeFormat, platform::TimePart(NowUtc()), locale_);
 }
 
 std::string TCommons::DateFromText(std::string_view text, std::string_view sample) const {
-  return findInText(text, sample, platform::TryStrToDate, locale_.shortDateFormat,
-                    platform::DatePart(NowUtc()), locale_);
+  return findInText(text, sample, locale_.dateSeparator, platform::TryStrToDate,
+                    locale_.shortDateFormat, platform::DatePart(NowUtc()), locale_);
 }
 
 int TCommons::DaysBetween(double a, double b) {
